The walker tests compare the characters that a walk yields, but not the byte offsets it reports or what it holds once it is finished. Offsets in this program count GBK bytes, so a wrong one would mislead callers unnoticed. Cover both.

The existing walker test collects the characters of `kMixedGbk` and compares them with a list of strings. That pins down where each character is cut, but says nothing about `Position()`, which is public and returns a byte offset. The header states that every offset in the program counts bytes of GBK text, so this number matters as much as the character itself. It also promises that `Current()` is empty at the end, and a loop that stops at `AtEnd()` never looks at that state.

The gap is concrete. If `Position()` always returned 0, the comparison for `kMixedGbk` would still see "A", "\xD6\xD0", "\x80", "\x94\x39\xFC\x36" and "b", and would pass. With the offsets collected as well, the widths 1, 2, 1, 4 and 1 must give 0, 1, 3, 4 and 8, followed by 9 at the end of the text. A walker stuck at 0 would then give six zeros and fail.

I put the collection in a small helper, `Positions`, next to the one for characters, instead of widening the existing helper to return pairs. Pairs would force the present expectations to be rewritten, and they have no natural slot for the final offset, which belongs to no character. The helper therefore records the position once more after the loop, so a walk that overshoots or stops short of the end shows up in the same comparison.

Two edge cases belong here. In "a\xD6" the lead byte is cut off and counts as one byte, so the offsets are 0, 1 and 2; a walker that took it for two bytes would probably end at 3. An empty text gives the single offset 0, because the walk is finished before it starts. A separate walker over "\xD6\xD0" advances once, and must then be at the end with an empty `Current()`. I leave out a call to `Advance()` beyond the end, since the header does not spell out what it does there.

@@ -21,11 +21,32 @@
     return out;
 }
 
+// The byte offset of every character, then the offset where the walk ends.
+std::vector<std::size_t> Positions(std::string_view text) {
+    std::vector<std::size_t> out;
+    GbkCharWalker w(text);
+    for (; !w.AtEnd(); w.Advance())
+        out.push_back(w.Position());
+    out.push_back(w.Position());
+    return out;
+}
+
 } // namespace
 
 TEST(GbkText, WalkerStepsByWholeCharactersOfEveryWidth) {
     EXPECT_EQ(Characters(kMixedGbk),
               (std::vector<std::string>{"A", "\xD6\xD0", "\x80", "\x94\x39\xFC\x36", "b"}));
+}
+
+TEST(GbkText, WalkerReportsByteOffsetsUpToTheEnd) {
+    EXPECT_EQ(Positions(kMixedGbk), (std::vector<std::size_t>{0, 1, 3, 4, 8, 9}));
+    EXPECT_EQ(Positions("a\xD6"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Positions(""), (std::vector<std::size_t>{0}));
+
+    GbkCharWalker w("\xD6\xD0");
+    w.Advance();
+    EXPECT_TRUE(w.AtEnd());
+    EXPECT_TRUE(w.Current().empty());
 }
 
 TEST(GbkText, WalkerNeverRunsPastABrokenEnd) {
